In the condition detail card, mostra_cond repeats the same steps for the corner photo and the edge photo, and the photo size is written both there and where the labels are created. State each once, so the two photos cannot drift apart. What the page shows must stay the same.

mostra_cond looks up one key for the corner and one for the edge, then handles each in three separate steps: it sets the pixmap, stores the key in the "chiave" property, and reads the example's titolo for the caption. Each step is written twice, with only the label and the key differing, so a change to one photo is easily forgotten for the other. The number 132 is repeated as well. guida_ passes it to setFixedSize, mostra_cond passes it to pixmap, and only a comment in guida_ says that the two must agree.

I prefer a local lambda, mostra, that takes a label and a key, does all the work for one photo and returns the title. A loop over label and map pairs would also work, but the caption needs both titles in a fixed order, so the loop would have to collect them. A private method would need a declaration in the header, for steps that only this function uses. For the size, mostra asks the label for minimumWidth(), which setFixedSize sets directly and which therefore does not depend on the layout having run. That matters because the card is probably filled once while the page is still being built.

For "NM", both versions request pictures of side 132 for the keys that the two maps give, store those keys in the labels, and write "Esempio tipico · ", the corner title, " · " and the edge title. If the labels were later fixed at 160, the present code would still request 132 and leave a smaller picture in the middle of the square, while the new code requests 160.

A key without an example remains unsupported, so the warning about adding a condition stays, reworded to point at mostra. The comment in guida_ also has to change, because mostra_cond no longer contains the number. A test should pin down, for each condition code, the "chiave" property of both labels against the two maps, and the full caption with the corner title first.

@@ -529,7 +529,7 @@
   foto_angolo = new QLabel;
   foto_bordo = new QLabel;
   for (auto* f : {foto_angolo, foto_bordo}) {
-    // The same 132 pixels that mostra_cond asks of pixmap, so the picture and its square agree.
+    // mostra_cond reads this side back from the label, so the picture and its square agree.
     f->setFixedSize(132, 132);
     // A photo comes back covering the square: show its middle.
     f->setAlignment(Qt::AlignCenter);
@@ -836,18 +836,19 @@
   for (int i = 0; i < 4; ++i) testi_cond[i]->setText(u8(testi[i]));
   valore->setText(QStringLiteral("Valore indicativo rispetto al Near Mint: ") + u8(c->valore));
   const QString cartella = cartella_foto();
-  // value gives an empty key for a code missing from the map, and the example is used below
+  // Fills one photo with the example `chiave`, at the label's own size, and gives its title.
+  const auto mostra = [&cartella](QLabel* foto, const QString& chiave) {
+    foto->setPixmap(centratura::esempi::pixmap(chiave, foto->minimumWidth(), cartella));
+    // Records which example each photo shows, since the pixmap itself does not tell.
+    foto->setProperty("chiave", chiave);
+    return centratura::esempi::esempio(chiave)->titolo;
+  };
+  // value gives an empty key for a code missing from the map, and mostra uses the example
   // without a check. A condition added to CONDIZIONI therefore needs an entry in both maps and an
   // example behind each.
-  const QString angolo = centratura::esempi::ANGOLO_PER_CONDIZIONE().value(codice);
-  const QString bordo = centratura::esempi::BORDO_PER_CONDIZIONE().value(codice);
-  foto_angolo->setPixmap(centratura::esempi::pixmap(angolo, 132, cartella));
-  foto_bordo->setPixmap(centratura::esempi::pixmap(bordo, 132, cartella));
-  // Records which example each photo shows, since the pixmap itself does not tell.
-  foto_angolo->setProperty("chiave", angolo);
-  foto_bordo->setProperty("chiave", bordo);
-  didascalia->setText(QStringLiteral("Esempio tipico · ") + centratura::esempi::esempio(angolo)->titolo +
-                      QStringLiteral(" · ") + centratura::esempi::esempio(bordo)->titolo);
+  const QString angolo = mostra(foto_angolo, centratura::esempi::ANGOLO_PER_CONDIZIONE().value(codice));
+  const QString bordo = mostra(foto_bordo, centratura::esempi::BORDO_PER_CONDIZIONE().value(codice));
+  didascalia->setText(QStringLiteral("Esempio tipico · ") + angolo + QStringLiteral(" · ") + bordo);
 }
 
 }  // namespace desktop::screens
